Make writePrivateFile and createPrivateFile dependable on real disks. Today both can return true while the new content is still only in the kernel's cache, so a power cut shortly afterwards can leave an empty or cut-off file, or bring back the old one. createPrivateFile also fails on file systems without hard links, such as FAT, even when the path is free.

A file should be on the disk before it takes its final name, and a failure to get it there should return false and leave what was at the path. Creation should also work without hard links wherever the system can still refuse to replace an existing file. Slightly slower saves are acceptable.

Both functions share one scheme: writeTemporarySibling puts the bytes into a fresh file beside the target, and the caller then gives that file its final name. This protects readers from a half-written file while the machine keeps running. It does not protect against a power cut, because a write followed by a close that returns 0 only means that the kernel has accepted the bytes. Nothing in the present code asks for them to reach the disk.

The order matters as much as the delay. The file system may record the new name before it stores the data of the new file. If the power fails in between, the target names an inode with no data or only part of it, and the old content is already gone. Some file systems have heuristics for replacement by rename, but these are mount-dependent, and a create through link is probably not covered by them at all.

The remedy for the content is to call fsync on the temporary file after the write loop and before the close. The existing ok flag already leads to an unlink and an empty name when something goes wrong, so a failed sync fits into it without a new path. The caller then returns false before it touches the target, so the old file stays in place. This is also the point where a disk that is full or faulty can report an error that the writes themselves did not show.

The name needs its own treatment. After a successful rename, the directory entry is also only in memory, and fsync on the file does not promise to store it. So I also open the folder that holds the target and sync that. The folder comes from the encoded path: everything up to and including the last slash, or "." when there is no slash. For "/conf" this gives "/", which is why the slash is kept.

I treat the folder sync as best effort. A folder can allow new files and still refuse to be opened for reading, and saves there work today, so they must go on working. Even when the folder sync itself fails, the new file is already at its final name and other processes can read it. Returning false then would tell the caller that nothing was written, which is wrong. The remaining risk is mild: after a power cut the old name may come back, but the data behind either name is already whole.

The file sync is strict, with two exceptions. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system has no such operation, and there the result is as good as it can be, so I count them as success. Any other error, EIO or ENOSPC for example, makes the save fail.

The second weakness is in createPrivateFile. It relies on link because link refuses to replace an existing name, and that property has to stay. But FAT has no hard links, and link fails there with EPERM. The present code folds that into the same false as an existing file, so creation can never succeed on such a mount. I know that the settings code creates its file through this function and then checks whether the path exists, so an honest answer matters there.

The obvious fallback would be an existence check followed by a plain rename, but two processes could both pass the check and the second would overwrite the first. renameat2 with RENAME_NOREPLACE makes the check and the move one operation in the kernel, so exactly one of the racing processes still succeeds. I keep link as the first attempt, because it works on more file systems than the flag does. The fallback runs only for errors that say links are unsupported: EPERM, EOPNOTSUPP and ENOSYS. EEXIST never reaches it. Where the flag is unsupported too, the call fails and the result is false, as it is now.

Take writePrivateFile with "/data/conf" and the 8 bytes "limit=5\n". At present the bytes are written, the temporary file is closed and renamed, and the result is true with no sync at any point. A power cut a moment later can leave "/data/conf" with 0 bytes. With the new code the 8 bytes are synced first, then the rename happens, then "/data/" is synced, and only then does the function return true. If the first sync reports EIO, the temporary file is removed, "/data/conf" keeps its old content and the result is false.

Now take createPrivateFile with "/media/stick/conf" on a FAT volume where that name is free. At present link fails with EPERM, the temporary file is unlinked and the result is false, with no file made. With the new code the same EPERM leads to renameat2, the file appears under its final name and the result is true. A second call finds the name taken, link fails with EEXIST, the temporary file is removed and the result is false. On an ordinary file system the path through link gives the same result as before.

The cost is time. Each successful call now waits for the disk up to twice, which can take a noticeable moment on a slow drive. As far as I know, the callers save settings, torrent files, a session file and a reply body, which are probably small and not written in a tight loop. It still has to be checked whether any of them runs often on the interface thread. The temporary file is removed before the folder sync in the link case, so that one sync also covers its removal.

A test cannot cut the power, but it can pin down the visible contract. writePrivateFile should replace existing content, createPrivateFile should succeed once and then return false with the first content intact, and neither should leave a sibling behind. A relative path with no slash deserves a case, because it takes the "." branch. The fallback needs a mount without hard links, so it is probably best checked by hand on a FAT image.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -78,7 +79,35 @@
 
 namespace {
 
-// Writes bytes to a fresh 0600 file beside path; its name, or "" on failure.
+// Waits until what was written to the file or folder behind fd is on the disk.
+// A file system that knows no such request (EINVAL, ENOTSUP) counts as done:
+// nothing more can be asked of it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the folder entry of the file called name is on the disk. Best
+// effort: the file is in place already, and a folder that may be written but
+// not read cannot be opened here.
+void syncFolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Writes bytes to a fresh 0600 file beside path and waits until they are on
+// the disk; its name, or "" on failure.
 QByteArray writeTemporarySibling(const QString &path, const QByteArray &bytes)
 {
     QByteArray name = QFile::encodeName(path) + ".XXXXXX";
@@ -93,12 +122,34 @@
         ok = n > 0;
         done += n > 0 ? n : 0;
     }
+    // Before the file gets its final name: otherwise a power cut could leave
+    // that name with no content or half of it.
+    ok = ok && syncDescriptor(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(name.constData());
         return QByteArray();
     }
     return name;
+}
+
+// Moves the file called from to the name to, only when nothing has that name
+// yet. On failure the file called from is removed.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // link() never replaces an existing name, which rename() would.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // FAT and some other file systems have no hard links; there the kernel can
+    // often still rename without replacing.
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (noHardLinks && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE) == 0)
+        return true;
+    ::unlink(from.constData());
+    return false;
 }
 
 } // namespace
@@ -108,10 +159,13 @@
     const QByteArray name = writeTemporarySibling(path, bytes);
     if (name.isEmpty())
         return false;
-    const bool ok = ::rename(name.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(name.constData(), target.constData()) != 0) {
         ::unlink(name.constData());
-    return ok;
+        return false;
+    }
+    syncFolderOf(target);
+    return true;
 }
 
 bool createPrivateFile(const QString &path, const QByteArray &bytes)
@@ -119,9 +173,10 @@
     const QByteArray name = writeTemporarySibling(path, bytes);
     if (name.isEmpty())
         return false;
-    // link() never replaces an existing name, which rename() would.
-    const bool ok = ::link(name.constData(), QFile::encodeName(path).constData()) == 0;
-    ::unlink(name.constData());
+    const QByteArray target = QFile::encodeName(path);
+    const bool ok = moveToFreeName(name, target);
+    if (ok)
+        syncFolderOf(target);
     return ok;
 }
 
